An unowned top-level window does not get the program's MAINICON if its window class was first used for a child or owned window. It should show that icon whichever window came first, so that the program stays recognisable. Owned windows sharing the class may show it too.

EnsureClass registers a class name once and returns early when registered already holds that name. The application_window argument therefore only counts on the first call for a name. If the first window of a class is a child or has an owner, the class is registered without MAINICON, and a later unowned top-level of the same class inherits that lack. This probably happens when a form is first created with an owner and is later recreated without one.

I want the class icon to be filled in once an unowned top-level exists, because changing a registered class needs a window of that class. CreateWindowEx has the handle right after its `if (!h) return nullptr;` check, and `!child && !p.owner` is already the test used there for the application window. Sending WM_SETICON to the one window would also work, but it would make the result differ from the normal case, where the icon belongs to the class. Registering every class with the icon would be simpler, but it would give the icon to classes that are never used for an unowned window.

Take the class name "TForm1", created first with an owner and then without one. At present the second call finds the name in registered, returns true, and the class icon stays null. With the change, GetClassLongPtrW returns 0 for the second window, so MAINICON is loaded and set on the class. If the unowned window comes first, the class already has its icon and the new function returns at once.

The class is shared, so an owned window of "TForm1" that is still open can show the icon as well, just as it can when the unowned window is created first. If the module has no MAINICON, LoadIconW returns null and the class is left alone. A test should create an owned window and then an unowned one under the same class name, and check that GCLP_HICON is null after the first and set after the second. It needs a test program that carries a MAINICON resource.

@@ -39,8 +39,19 @@
   return result;
 }
 
+// Gives the class of an unowned top-level the program's icon when it has none: a class is
+// registered only once, and a child or an owned window may have been the first to ask for it.
+// The icon is the class's, so its other windows have it too, as they do when the unowned window
+// comes first. Without a MAINICON in the program the class stays as it is.
+void EnsureClassIcon(::HWND hwnd) {
+  if (::GetClassLongPtrW(hwnd, GCLP_HICON)) return;
+  const ::HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
+  if (icon) ::SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+}
+
 // One registration per class name. The class of an unowned top-level (the application window)
-// carries the program's icon MAINICON as its class icon, as the class library does on Windows.
+// carries the program's icon MAINICON as its class icon, as the class library does on Windows;
+// a class registered earlier for another kind of window gets it from EnsureClassIcon.
 bool EnsureClass(const std::string& name, uint32_t style, bool application_window) {
   static std::map<std::string, bool> registered;
   if (registered.count(name)) return true;
@@ -119,6 +130,7 @@
                                      nullptr);
   if (!h) return nullptr;
   if (!child) g_top_levels.push_back(h);
+  if (!child && !p.owner) EnsureClassIcon(h);
   if (!child && !p.owner && p.rect.Empty() && (p.style & WS_SYSMENU)) {
     // The zero-size application window that stands for the program on the taskbar: its window
     // menu keeps Restore, Minimize and Close.
